Number and integer fields refuse what a Japanese input method produces in full-width mode. A user who types １２ or －２．５ is told to enter a number, although the text on screen plainly is one, and has to switch the input mode and type it again. Fields should accept full-width digits, signs, decimal point and exponent letter, alone or mixed with ASCII, and should ignore an ideographic space around the number as they ignore an ordinary one. This should hold in either language. Text in plain ASCII must give the same results as today.

The program shows its texts in English and Japanese, but both parsers read edit-field text as if only ASCII could be typed. IsDigit accepts a char between '0' and '9' and nothing else, and the blank trimming knows only spaces and tabs. A Japanese input method in full-width mode produces other characters for the same keys: U+FF10 to U+FF19 for the digits, and U+3000 for the space bar. In UTF-8 each of them takes three bytes, and none of those bytes passes IsDigit or IsBlank.

Take １２ in ParseIntegerText. The text is six bytes, EF BC 91 EF BC 92. No sign is found, DigitsAt returns 0 at the first byte, 0 differs from the size 6, and the result is std::nullopt. ReadIntegerField then answers with "Enter an integer.", which is a confusing thing to tell someone who is looking at an integer. ParseNumberText refuses －２．５ for the same underlying reason, since its sign test also compares against the ASCII characters.

The smallest sound remedy is to turn full-width characters into their ASCII counterparts before anything else looks at the text. Teaching IsDigit about them does not work, because it receives one char and a full-width digit is three. Widening DigitsAt instead would force the sign, the point, the exponent letter and the digit arithmetic to handle two encodings each, and std::from_chars would still need ASCII at the end. With one conversion at the entry of each parser, the grammar stays as it is and is written down once.

The mapping itself is regular. U+FF01 to U+FF5E stand for '!' to '~' in the same order. In UTF-8 that range falls into two runs: EF BC 81 to EF BC BF gives '!' to '_', and EF BD 80 to EF BD 9E gives '`' to '~'. I convert the whole range rather than picking out digits, signs, point and the letter e. A full-width letter that does not belong in a number becomes an ASCII letter that does not belong there either, so the grammar refuses it just the same, and a table of exceptions would buy nothing.

The ideographic space U+3000, bytes E3 80 80, lies outside that range and gets its own case, becoming an ordinary space. TrimBlanks then removes it at both ends without any change to its loops. One that stands between two digits becomes an inner space, which is not a digit, so such text is still no number. The comment above TrimBlanks says that only spaces and tabs are trimmed, so it should mention that an ideographic space has already become a space by then.

Working on bytes is safe here. In valid UTF-8 the lead bytes E3 and EF never occur inside another character, so a match cannot start in the middle of one. A text that ends in the middle of a character has fewer than three bytes left, and the length test has to come before the second and third bytes are read. Whatever does not match is copied byte for byte, so ASCII text comes out of the conversion identical, and both parsers give the same results for it as they do now.

There is one lifetime point. The parsers keep a std::string_view and shorten it step by step, whereas the converted text is a new std::string. That string has to be a named local in each parser, declared before the view is pointed at it, because a view of a temporary would dangle after the first statement. The cost is one short string per call, which is negligible for the contents of an edit field.

After the change １２ becomes "12" before trimming, and ParseIntegerText returns 12. A mixed text such as 1２, which fails now because DigitsAt counts one digit in four bytes, also gives 12. In ParseNumberText －２．５ becomes "-2.5" and gives -2.5. A full-width １．０ is still no integer, just as "1.0" is none, and I want the comment on that check to say so.

The conversion does not depend on the language. Neither parser takes a LanguageId, and a Japanese input method can be active while the program shows English texts. Callers need no change: the printer date fields go through ReadIntegerField and the thermistor calibration calls ParseNumberText, so both benefit at once. I assume that the field text arrives as UTF-8, as the localized texts do. That is probably so, but it still has to be checked where the fields are read.

Tests should pin down full-width integers and numbers, including a sign, a point and an exponent, a mixed text, and an ideographic space around a number. They should also hold the refusals: an ideographic space between digits, a full-width letter other than the exponent, a full-width １．０ as an integer, and a text cut off after the first two bytes of a character. The last digit ９ and the letter ｅ deserve a case each, since they exercise the two byte runs separately.

@@ -1,8 +1,9 @@
 /*
- * Reads numbers and integers from edit-field text by a grammar checked before any conversion,
- * formats numbers for display, and builds localized validation messages by filling %1-style
- * markers. ReadIntegerField ties these together: it parses, checks the range, and returns either
- * the value or the message to show. No state is kept; each function works on its arguments alone.
+ * Reads numbers and integers from edit-field text, in ASCII or in full-width characters, by a
+ * grammar checked before any conversion, formats numbers for display, and builds localized
+ * validation messages by filling %1-style markers. ReadIntegerField ties these together: it parses,
+ * checks the range, and returns either the value or the message to show. No state is kept; each
+ * function works on its arguments alone.
  */
 #include "core/app/FieldValidation.h"
 
@@ -23,8 +24,45 @@
     return c >= '0' && c <= '9';
 }
 
-// Only spaces and tabs are trimmed; a newline or other whitespace stays and makes the text fail to
-// parse.
+// Every full-width character handled below takes three bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character that the full-width character at `at` stands for, or nothing when no such
+// character starts there. U+FF01 to U+FF5E stand for '!' to '~' in the same order; U+3000 is the
+// ideographic space.
+std::optional<char> HalfWidthAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < kFullWidthBytes) {
+        return std::nullopt;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto middle = static_cast<unsigned char>(text[at + 1]);
+    const auto last = static_cast<unsigned char>(text[at + 2]);
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80) {
+        return ' ';
+    }
+    if (lead == 0xEF && middle == 0xBC && last >= 0x81 && last <= 0xBF) {
+        return static_cast<char>(last - 0x81 + '!');
+    }
+    if (lead == 0xEF && middle == 0xBD && last >= 0x80 && last <= 0x9E) {
+        return static_cast<char>(last - 0x80 + '`');
+    }
+    return std::nullopt;
+}
+
+// The text with its full-width characters replaced by ASCII; all other bytes are copied unchanged.
+std::string ToHalfWidth(std::string_view text) {
+    std::string half;
+    half.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const auto narrowed = HalfWidthAt(text, i);
+        half += narrowed.value_or(text[i]);
+        i += narrowed ? kFullWidthBytes : 1;
+    }
+    return half;
+}
+
+// Only spaces and tabs are trimmed, an ideographic space having become a space by now; a newline or
+// other whitespace stays and makes the text fail to parse.
 std::string_view TrimBlanks(std::string_view text) {
     while (!text.empty() && IsBlank(text.front())) {
         text.remove_prefix(1);
@@ -47,7 +85,9 @@
 }  // namespace
 
 std::optional<double> ParseNumberText(std::string_view text) {
-    text = TrimBlanks(text);
+    // From here on `text` is a view of `half`, so the string is kept for the whole function.
+    const std::string half = ToHalfWidth(text);
+    text = TrimBlanks(half);
     bool negative = false;
     // The sign is taken off here and put back at the end, so from_chars never sees a leading plus,
     // which it would refuse.
@@ -119,13 +159,15 @@
 }
 
 std::optional<std::int64_t> ParseIntegerText(std::string_view text) {
-    text = TrimBlanks(text);
+    const std::string half = ToHalfWidth(text);
+    text = TrimBlanks(half);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    // Only digits may follow the sign, so "1.0", "1e3", "-" and an empty text all fail.
+    // Only digits may follow the sign, so "1.0", "1e3", "-" and an empty text all fail, whether
+    // typed in ASCII or in full width.
     if (text.empty() || DigitsAt(text, 0) != text.size()) {
         return std::nullopt;
     }
